When a RunTree test fails, its report often says too little to find the cause. A setup step that fails gives no path or system reason. A layout path that leads nowhere and an environment variable that is unset both show up as an empty string. A launcher that fails shows a bare condition or exit code, without what it wrote to stderr. The tree under test sits in a temporary folder, so it cannot be inspected afterwards. Failures should explain themselves and show the tree as it stood. Passing runs should stay as quiet as today, and no check may become weaker.

These tests are about files, links and processes, and such things fail for reasons outside the C++ code: a full disk, a missing folder, a link to the wrong place, a shell that rejects a script. The present checks notice those failures but mostly throw the reason away. A bare QVERIFY reports only the text of its condition, so the person reading the log has to run the test again under other tools to learn what happened.

initTestCase shows this most plainly. It checks both temporary folders, three mkpath calls, two open calls and one setPermissions call, all with plain QVERIFY. If plugin.open fails, the report quotes the condition plugin.open(QIODevice::WriteOnly) and stops there. QFile knows the file name and the system error, and QTemporaryDir has an errorString as well, so I only need to pass them on through QVERIFY2. mkpath offers no error string, so there the message names the folder that could not be made.

The three mkpath checks differ only in their path, so I put the paths in a list and loop over it with one message. The order stays the same, with the daemon's folder first, and every folder is still made before a file is opened inside it. The comment about QFile not creating folders therefore remains true.

testLayout has a subtler problem. It compares canonicalFilePath of the path from the suite folder with that of the source. For a path that leads nowhere, canonicalFilePath returns an empty string. Take the row that follows "/../../mocks/" and suppose the link in the tree is broken. Today the report has an actual value of "" and the source folder as the expected one, and it never says which path was followed.

I therefore ask exists() first, on the same QFileInfo, and fail with "nothing at" followed by the full path. A link to the wrong but existing folder still reaches the QCOMPARE, where both paths are informative. This extra check cannot fail in a run that passes today: the comparison already needs a canonical path equal to that of a source which initTestCase has made, and only an existing path has one.

The remaining layout checks get the same treatment. The startsWith check names both folders, and the empty data folder check lists the entries it found. findExecutable also returns an empty string when it finds nothing, so I test for that before the comparison and print the PATH that was searched. When it does find a korvud, the comparison with tree.daemon() stands as before.

testEnvironment mixes up two cases as well. QProcessEnvironment::value returns an empty string both for a variable set to nothing and for one that is not set at all. If the offscreen default were missing, the QT_QPA_PLATFORM row would show "" against "offscreen" today. With a contains() check first, it says that QT_QPA_PLATFORM is not set and lists what the environment does hold. That list is short and harmless, because the base comes from the row's own data and not from the system environment.

The launcher test is where a reason matters most, because a shell is involved. Suppose the shell cannot find the command it is told to exec and exits with 127. Today the exitCode comparison shows 127 against 0, while the shell's own explanation sits unread on stderr. The new message reads "launcher exited with 127; stderr:" and then whatever the shell wrote. If the process never starts or never ends, waitForFinished returns false and the message carries the daemon's path and errorString.

I also check exitStatus before exitCode. Qt documents the exit code as valid only after a normal exit, so a launcher killed by a signal could otherwise be reported with a misleading number, or even slip past the comparison with 0. The code itself is then tested with QVERIFY2 instead of QCOMPARE. The condition is the same, and the message contains the actual value, so nothing is lost. I do not require stderr to be empty, since that would be a new demand on the launcher that has nothing to do with explaining failures.

Better messages still leave one gap: the tree itself. The trees live in a temporary folder that goes away when the program ends, so a reader who wants to see where a link points has nothing to look at. Keeping the folder on failure would help at a desk, but not on a build machine where only the log survives. I prefer to print the tree into the log.

Qt Test calls a slot named cleanup after each test function and after each data row, which is the right moment. QTest::currentTestFailed tells me whether this particular row failed, so passing rows print nothing extra. The data tag is still set at that point, and it names the folder that the row used. The launcher test has no rows and its tag is null, so the slot falls back to the "launcher" folder that this test creates. Doing it here avoids repeating the printing in every test, and it also works when a QVERIFY returns early.

The listing must include broken links, because they are the most likely fault. QDirIterator treats a broken link as a system entry, so the filter includes QDir::System as well as QDir::Hidden. I do not ask it to follow links, so it does not wander into the source folders. I test isSymLink before isDir, since a link to a folder answers true to both. In the broken mocks example, the log gets a line starting with "tests/mocks -> ", then the target, then "(broken)". The lines are sorted so that two logs can be compared.

For a plain file the listing includes the contents. RunTree writes its launcher as a script when a wrap command is given, so a quoting mistake in the words passed on can be read straight from the log, next to the mismatched output. Restricting this to isFile keeps the listing from opening anything unusual. A file that cannot be opened is still listed, with the error. If create fails before it makes anything, only the heading with the folder's path appears, which is itself a useful answer.

No further test is needed to pin this down, as the code only speaks when something else is wrong. What matters is that every existing condition is still checked at least as strictly, and that the added checks follow from ones that hold already or from the launcher ending normally. A sensible manual trial is to point one layout row at a wrong path for a moment and read the report. I also extend the comment at the top, so that a reader knows where the extra output comes from.

@@ -4,6 +4,8 @@
  * row then creates its own tree in a folder named after its data tag, so no two rows share a tree.
  * The layout rows follow paths from the suite folder back to the sources, the environment rows
  * check one variable each, and the launcher test runs the tree's daemon through a wrapping tool.
+ * After a failure, cleanup prints the tree that the row made, because the temporary folders are gone
+ * once the program ends.
  */
 #include "run/runtree.h"
 
@@ -14,6 +16,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void testLayout_data();
     void testLayout();
     void testEnvironment_data();
@@ -30,23 +33,69 @@
 
 void TestRunTree::initTestCase()
 {
-    QVERIFY(m_sourceDir.isValid());
-    QVERIFY(m_treeDir.isValid());
+    QVERIFY2(m_sourceDir.isValid(), qPrintable(m_sourceDir.errorString()));
+    QVERIFY2(m_treeDir.isValid(), qPrintable(m_treeDir.errorString()));
     const QString root = m_sourceDir.path();
     m_sources = {root + "/build/daemon/korvud", root + "/build/tests/mocks", root + "/build/experience", {}};
     // QFile does not create folders, so the daemon's folder is made before the daemon file is
     // opened for writing.
-    QVERIFY(QDir().mkpath(root + "/build/daemon"));
-    QVERIFY(QDir().mkpath(m_sources.mocksDir));
-    QVERIFY(QDir().mkpath(m_sources.experienceDir));
+    const QStringList folders{root + "/build/daemon", m_sources.mocksDir, m_sources.experienceDir};
+    for (const QString &folder : folders)
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
     QFile plugin(m_sources.mocksDir + "/libdeliverymocks.so");
-    QVERIFY(plugin.open(QIODevice::WriteOnly));
+    QVERIFY2(plugin.open(QIODevice::WriteOnly), qPrintable(plugin.fileName() + ": " + plugin.errorString()));
     plugin.close();
     QFile daemon(m_sources.daemon);
-    QVERIFY(daemon.open(QIODevice::WriteOnly));
+    QVERIFY2(daemon.open(QIODevice::WriteOnly), qPrintable(daemon.fileName() + ": " + daemon.errorString()));
     daemon.write("#!/bin/sh\n");
     daemon.close();
-    QVERIFY(daemon.setPermissions(daemon.permissions() | QFile::ExeOwner));
+    QVERIFY2(daemon.setPermissions(daemon.permissions() | QFile::ExeOwner),
+             qPrintable(daemon.fileName() + ": " + daemon.errorString()));
+}
+
+// Describes every entry below root: a link with its target, a plain file with its contents, which
+// shows the launcher script. Links are not followed, so the sources stay out of the listing.
+static QStringList treeListing(const QString &root)
+{
+    QStringList entries;
+    // QDir::System is what makes the iterator report broken links.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = QDir(root).relativeFilePath(info.filePath());
+        // A link to a folder is a folder to isDir as well, so links are tested first.
+        if (info.isSymLink()) {
+            entry += " -> " + info.symLinkTarget();
+            if (!info.exists())
+                entry += " (broken)";
+        } else if (info.isDir()) {
+            entry += "/";
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                entry += ":\n" + QString::fromUtf8(file.readAll());
+            else
+                entry += " (" + file.errorString() + ")";
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+void TestRunTree::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The launcher test has no rows, hence no tag; its tree has a fixed name.
+    const char *tag = QTest::currentDataTag();
+    const QString root = m_treeDir.filePath(tag ? tag : "launcher");
+    qInfo().noquote() << "The tree in" << root;
+    const QStringList entries = treeListing(root);
+    for (const QString &entry : entries)
+        qInfo().noquote() << entry;
 }
 
 void TestRunTree::testLayout_data()
@@ -70,14 +119,22 @@
     RunTree tree;
     QString error;
     QVERIFY2(tree.create(m_treeDir.filePath(QTest::currentDataTag()), m_sources, &error), qPrintable(error));
-    QCOMPARE(QFileInfo(tree.suiteDir() + fromSuiteDir).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
-    QVERIFY(tree.suiteDir().startsWith(tree.root()));
-    QVERIFY(QDir(tree.dataDir()).isEmpty());
+    // canonicalFilePath is empty for a path that leads nowhere, so that case is reported on its own.
+    const QFileInfo reached(tree.suiteDir() + fromSuiteDir);
+    QVERIFY2(reached.exists(), qPrintable("nothing at " + reached.filePath()));
+    QCOMPARE(reached.canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    QVERIFY2(tree.suiteDir().startsWith(tree.root()), qPrintable(tree.suiteDir() + " is not in " + tree.root()));
+    const QDir dataDir(tree.dataDir());
+    QVERIFY2(dataDir.isEmpty(),
+             qPrintable(dataDir.path() + " holds "
+                        + dataDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ")));
     // The suite starts the daemon by name, as PATH finds it.
     const QStringList path = tree.environment(QProcessEnvironment()).value("PATH").split(':');
     // With an empty base environment, PATH holds only what the tree adds, so the first korvud
     // found there must be tree.daemon() itself.
-    QCOMPARE(QStandardPaths::findExecutable("korvud", path), tree.daemon());
+    const QString found = QStandardPaths::findExecutable("korvud", path);
+    QVERIFY2(!found.isEmpty(), qPrintable("no executable korvud on PATH " + path.join(":")));
+    QCOMPARE(found, tree.daemon());
 }
 
 void TestRunTree::testEnvironment_data()
@@ -123,7 +180,11 @@
     expected.replace("<bin>", QFileInfo(tree.daemon()).path())
         .replace("<data>", tree.dataDir())
         .replace("<trace>", tree.traceFile());
-    QCOMPARE(tree.environment(environment).value(name), expected);
+    const QProcessEnvironment result = tree.environment(environment);
+    // value() is empty for a variable that is not set, so that case is reported on its own.
+    QVERIFY2(result.contains(name),
+             qPrintable(name + " is not set; the environment holds " + result.toStringList().join(", ")));
+    QCOMPARE(result.value(name), expected);
 }
 
 void TestRunTree::testLauncherRunsTheDaemonUnderTheTool()
@@ -140,8 +201,13 @@
     environment.insert("TOOL_MARK", "env kept");
     launcher.setProcessEnvironment(environment);
     launcher.start(tree.daemon(), {"-n", "it's", "$HOME \\ \"x\""});
-    QVERIFY(launcher.waitForFinished());
-    QCOMPARE(launcher.exitCode(), 0);
+    QVERIFY2(launcher.waitForFinished(), qPrintable(tree.daemon() + ": " + launcher.errorString()));
+    // The shell explains on stderr what it could not parse or run. The exit code means something
+    // only after a normal exit.
+    const QString complaints = QString::fromUtf8(launcher.readAllStandardError());
+    QVERIFY2(launcher.exitStatus() == QProcess::NormalExit, qPrintable("launcher crashed; stderr: " + complaints));
+    QVERIFY2(launcher.exitCode() == 0,
+             qPrintable(QString("launcher exited with %1; stderr: ").arg(launcher.exitCode()) + complaints));
     // sh -c takes '-' as $0, so the brackets show TOOL_MARK, then '-', then every word the
     // launcher passed. The launcher must keep the caller's environment, pass the source daemon's
     // path first, and pass the suite's words on untouched, even with a quote, '$' and a backslash.
